The start-and-confirm tests repeat the same scaffolding. Two cases each note the clock, drive the call in 150 ms steps, check that it finished without throwing and work out the elapsed time. A third drives a call the same way but reads its reply unchecked, so a call that throws there would be read as an empty value instead of being reported. The two confirmation-limit cases build an identical request by hand. Say each of these once, so that a case shows only what is particular to it and a failed driven call reports its reason. Keep the expected values as they are.

The two retry cases, RepeatsStartWhileThePreviousInstanceStopsThenWaitsForTheStream and GivesUpRepeatingAfterTenSeconds, share most of their bodies. Each stores clock_.now() in before, calls driveWithClock with clock_ and 150ms, asserts result->done, asserts that thrownText(result) is empty, and later computes before.msecsTo(clock_.now()). What really differs is the launched fault, the function under test, the time-out and the expected numbers. Those differences are hard to pick out among the repeated lines.

AlreadyStartedComesBackAtOnce shows what the repetition costs. Its first call goes through driveWithClock too, but the result is read directly with ->value->core_state(), without looking at done or at the exception. The value is a std::optional, since await calls value_or on the same member. If that first start throws or never finishes, the optional is empty and dereferencing it is undefined behaviour. The test would then crash or compare garbage, and the text of the exception would be lost.

I want one member of the fixture, drive, that takes the task, runs it on clock_ in 150 ms steps and returns the reply together with the elapsed milliseconds. It belongs in StartAndConfirmTest because it needs clock_, and because the step is the retry pause that this fixture's cases are about. The 30000 ms default for timeoutMs matches the default of driveWithClock, and the ten-second case keeps passing 60000.

The checks inside drive have to be EXPECT_TRUE and EXPECT_EQ, because the ASSERT forms of GoogleTest return from the enclosing function without a value and so only compile where the return type is void. A failed call still fails the test, but the first two cases now continue to their remaining expectations instead of stopping. They continue with a default CoreInfoResponse from value_or, so nothing dereferences an empty optional, and await in the shared client fixture already works this way. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which would bring back much of the noise I am trying to remove.

One ordering detail needs care. Today before is read ahead of the call to startAndConfirm or startOnceStopped. With drive, the task is created as an argument, so its first part may already have run when drive reads the clock. That makes no difference here, because a FakeClock moves only through advance, and driveWithClock is what calls advance. The starting time is therefore the same in both arrangements.

With the fault not-stopped=3, the present lines advance the clock three times by 150 ms, get 450 from before.msecsTo and read STARTED from the reply. With drive, elapsedMs is 450 and reply.core_state() is STARTED. With not-stopped=1000 the clock moves 67 times, so the present lines give 10050 and INSTANCE_NOT_STOPPED, and elapsedMs and reply.message_type() give the same two values. If the first start in AlreadyStartedComesBackAtOnce throws, the present line dereferences an empty optional. The new one records a failure that contains the exception's text and then compares a default reply with STARTED, which probably fails as well, because the default state is probably not STARTED.

The two StartConfirmLimitTest cases have a smaller repetition of their own. Both create a kcore::StartRequest, set the path /nowhere/config.json and probe startAndConfirm with fake.client() and the clock. A free function, probeStart, can hold that. The shared stand-in fixture already offers startRequest, which builds such a request from a path, so I use it rather than assembling the message by hand again. It also sets the configuration name to "sample", where these two cases set none today. The fake core probably ignores the request altogether, but its Start handler is the place to confirm that.

I considered turning StartConfirmLimitTest into a fixture class that owns the clock and the fake core. The two cases construct EverStartingCore differently, one with true and one without an argument, so the fixture would need a launch step of its own, and every use of clock in both bodies would have to be renamed. A function that takes the fake and the clock leaves those bodies alone. It also keeps the locals in their present order, so result is still destroyed first, then clock, then fake.

I leave the fixture's own request() as it is, even though startRequest looks close to it. That one names the configuration "test", and its request goes to the companion process, so replacing it would change what is sent for no real gain. The comment about probing instead of awaiting moves to probeStart, since the reason now applies at that point: a test must be able to move the clock while the call is pending.

No new case is needed, because the existing ones already pin the behaviour down. The values to hold are 450 and 10050 for the elapsed time, STARTED and INSTANCE_NOT_STOPPED for the replies, and zero pending timers after a confirmed start. The check worth making by hand is to let a driven call throw once and see that the failure shows the exception's text in all three cases that use drive.

@@ -33,6 +33,21 @@
         return request;
     }
 
+    // What a driven call replied, and how far the clock had to move for it.
+    struct Driven {
+        kcore::CoreInfoResponse reply;
+        qint64 elapsedMs = 0;
+    };
+    // Runs `task` to its end, moving the clock by one retry pause at a time. A throw or a time-out fails the test
+    // and leaves an empty reply.
+    Driven drive(QCoro::Task<kcore::CoreInfoResponse> task, int timeoutMs = 30000) {
+        const QDateTime before = clock_.now();
+        const auto result = driveWithClock(std::move(task), clock_, 150ms, timeoutMs);
+        EXPECT_TRUE(result->done);
+        EXPECT_EQ(thrownText(result), "");
+        return {result->value.value_or(kcore::CoreInfoResponse()), before.msecsTo(clock_.now())};
+    }
+
     // Declared first and so destroyed last: the client goes before the core it talks to, and the
     // clock outlives both.
     FakeClock clock_;
@@ -43,14 +58,11 @@
 
 TEST_F(StartAndConfirmTest, RepeatsStartWhileThePreviousInstanceStopsThenWaitsForTheStream) {
     launch("not-stopped=3");
-    const QDateTime before = clock_.now();
-    const auto result = driveWithClock(startAndConfirm(client_, request(), clock_), clock_, 150ms);
-    ASSERT_TRUE(result->done);
-    ASSERT_EQ(thrownText(result), "");
+    const auto [reply, elapsedMs] = drive(startAndConfirm(client_, request(), clock_));
     // Three INSTANCE_NOT_STOPPED answers, 150 ms apart, then the fourth Start was taken. The stand-in first replays
     // its current state, STOPPED, which must not count as a failed start.
-    EXPECT_EQ(before.msecsTo(clock_.now()), 450);
-    EXPECT_EQ(result->value->core_state(), kcore::STARTED);
+    EXPECT_EQ(elapsedMs, 450);
+    EXPECT_EQ(reply.core_state(), kcore::STARTED);
     EXPECT_EQ(clock_.pendingTimers(), 0) << "the 120 s limit is dropped with the wait";
 }
 
@@ -58,20 +70,16 @@
     // Far more refusals than ten seconds of retries can use up, so only the deadline can end the
     // loop.
     launch("not-stopped=1000");
-    const QDateTime before = clock_.now();
-    const auto result = driveWithClock(startOnceStopped(client_, request(), clock_), clock_, 150ms, 60000);
-    ASSERT_TRUE(result->done);
-    ASSERT_EQ(thrownText(result), "");
-    EXPECT_EQ(result->value->message_type(), kcore::INSTANCE_NOT_STOPPED);
+    const auto [reply, elapsedMs] = drive(startOnceStopped(client_, request(), clock_), 60000);
+    EXPECT_EQ(reply.message_type(), kcore::INSTANCE_NOT_STOPPED);
     // 66 pauses of 150 ms reach 9900 ms, still short of 10000, so one more follows: 67 * 150 =
     // 10050. The last refusal is returned as an ordinary reply, not thrown.
-    EXPECT_EQ(before.msecsTo(clock_.now()), 10050); // the first Start at or past the deadline ends it
+    EXPECT_EQ(elapsedMs, 10050); // the first Start at or past the deadline ends it
 }
 
 TEST_F(StartAndConfirmTest, AlreadyStartedComesBackAtOnce) {
     launch();
-    ASSERT_EQ(driveWithClock(startAndConfirm(client_, request(), clock_), clock_, 150ms)->value->core_state(),
-              kcore::STARTED);
+    ASSERT_EQ(drive(startAndConfirm(client_, request(), clock_)).reply.core_state(), kcore::STARTED);
     // Nothing advances the clock here, so the answer can't depend on a retry pause or on the
     // confirmation limit.
     const auto again = await(startAndConfirm(client_, request(), clock_));
@@ -158,14 +166,16 @@
     quint16 port_ = 0;
 };
 
+// Begins a start-and-confirm against `fake`. Probed, not awaited, so that a test can move the clock while the call
+// is still pending.
+std::shared_ptr<TaskProbe<kcore::CoreInfoResponse>> probeStart(const EverStartingCore& fake, FakeClock& clock) {
+    return probe(startAndConfirm(fake.client(), startRequest(QStringLiteral("/nowhere/config.json")), clock));
+}
+
 TEST(StartConfirmLimitTest, ACoreThatNeverConfirmsFailsAfterTwoMinutesAndItsStreamIsCancelled) {
     EverStartingCore fake;
     FakeClock clock;
-    kcore::StartRequest request;
-    request.set_config_path("/nowhere/config.json");
-
-    // Probed, not awaited, because the test has to move the clock while the call is still pending.
-    const auto result = probe(startAndConfirm(fake.client(), request, clock));
+    const auto result = probeStart(fake, clock);
     // Start was accepted: only the confirmation limit is pending.
     ASSERT_TRUE(waitUntil([&] { return fake.listening && clock.nextDueIn() == 120000ms; }));
     clock.advance(119999ms);
@@ -187,10 +197,7 @@
 TEST(StartConfirmLimitTest, ACoreThatStopsCleanlyAfterStartingFailsAsNotStarted) {
     EverStartingCore fake(true);
     FakeClock clock;
-    kcore::StartRequest request;
-    request.set_config_path("/nowhere/config.json");
-
-    const auto result = probe(startAndConfirm(fake.client(), request, clock));
+    const auto result = probeStart(fake, clock);
     ASSERT_TRUE(waitUntil([&] { return result->done; }));
     ASSERT_EQ(result->exception, nullptr);
     // The stream's STOPPED came with EMPTY and no text; the caller gets this type and message in
